FindObjectLights does its most expensive work on lights that cannot matter. For a drawn object it builds a frustum for each spot light whose range box touches the object, then records and sorts all surviving lights, although the device takes eight at most. In levels with many overlapping lights this is wasted time and scratch memory. A light that cannot make the object's list should be dropped before its exact volume test, and scratch use should stay within the list's size. The chosen lights stay the same, except that equally important lights now keep table order. If scratch memory runs out, later, more important lights should still replace weaker ones.

FindObjectLights works in two phases today. The loop culls each light, including the exact volume test for spot and point lights, and allocates one LightImportanceRecord in scratch for every light that passes. After the loop, std::sort orders all of those records, and only then does n cut them down to DeviceLightCount(), which is at most 8. The limit is known before the loop starts, yet nothing inside the loop uses it.

The costly part is the spot branch. Once the range box touches the object, it fills a projection matrix, performs three matrix products, extracts six planes and tests the local box against them. If eight stronger lights have already passed, a weak spot light goes through all of this only to be cut off after the sort. The point branch is cheaper, but it still computes three dot products and a sphere test for lights that end the same way.

This matters because the selection runs per object: the render loop calls FindObjectLights with an object and its two buffers, and a frame probably makes that call for most of what it draws. The waste therefore grows with the number of objects multiplied by the number of overlapping lights, while the useful output stays at eight lights or fewer.

The importance of a light does not depend on the result of the exact volume test. LightImportance takes only the light and object.worldAABB, so I can compute it before the frustum is built. If the ranking is already full and the candidate is not more important than its last entry, no later light can bring the candidate back, because the last entry only ever gets more important. Rejecting the candidate at that point is safe.

I keep the cheap tests in front. Lightmapping and the culling mask come first, as now, followed by IntersectAABBAABB for spot and point lights against the bounds stored in the entry. The importance comparison comes next, and the frustum or sphere test comes last. Ranking before the box test would make lights on the far side of the level pay for a distance and an attenuation that the box test makes unnecessary.

For the ranking itself I use an insertion into a small ordered array. A heap would also bound the storage, but it would need a final sort and gains nothing at eight entries. Calling std::partial_sort after the loop would make the sort cheaper, yet the frustum tests and the record for every survivor would remain, and the frustum tests are the main cost.

Take a device limit of 2 and three spot lights that all touch the object, with importances 0.5, 0.3 and 0.1 in table order. Today all three build a frustum, three records go into scratch, the sort runs, and n becomes 2, so the list holds 0.5 and 0.3. With the new loop the first two fill the ranking. The third compares 0.1 with 0.3, is not greater, and is skipped before SpotTouchesObject is called. The list is the same, with one frustum fewer and two records instead of three.

In the opposite order, 0.1, 0.3, 0.5, each light is a real candidate when it arrives, so all three still get the exact test. After two lights the ranking is 0.3, 0.1. The third light beats 0.1, takes over the last slot, and moves 0.3 down as it is inserted, which gives 0.5, 0.3. This order saves no volume tests, but it costs no more of them than today and still needs only two records.

Equal importances deserve a decision. std::sort is not stable, so today the order of two lights with the same importance is unspecified, and so is which of them survives the cut. InsertRecord moves an entry down only when it is strictly less important, and EntersRanking requires a strictly greater importance once the ranking is full. Ties therefore go to the light that comes earlier in m_Entries. That makes the choice predictable, and it should avoid flicker between two identical lamps when the set of survivors changes.

The scratch buffer stays in use, although a local array of eight records would also do. The signature takes the buffer, and a record per slot, allocated only while the ranking is still growing, keeps the present pattern of consecutive allocations above scratchStart. A hundred surviving lights take a hundred records today; afterwards, with a limit of eight, they take eight. Because Allocate may move the storage, I fetch the pointer again before inserting.

A failed allocation currently breaks out of the loop, so the object gets the lights that happened to come first in the table. With a bounded ranking there is a better answer: I set limit to the current count and keep going. The light that caused the failure, and any later one, can then still replace a weaker entry. If not even one record fits, limit becomes 0, EntersRanking refuses every further light, and the list is empty, just as today. No further allocation from scratch is attempted in that call, since count already equals limit.

A limit of 0 from the device needs the same care. EntersRanking checks that limit is positive before it reads records[limit - 1], so no out-of-range record is touched, and the list still reserves room for one pointer. The guard in LightImportance that turns a non-finite value into 0 also remains necessary, but its comment speaks of a sort that no longer exists. A NaN compares false with everything, so it could hold a slot against stronger lights, and the comment should say that instead.

I move the frustum and sphere tests into SpotTouchesObject and PointTouchesObject. Their arithmetic stays as it is, including the mirrored z and the multiplication by the squared inverse scale, because the culling results must not shift. With those bodies out of the way, the loop reads as a sequence of increasingly expensive questions, and that order is the point of the change.

A test should register more overlapping lights than the device limit, in ascending, descending and mixed importance, and expect the most important ones in descending order each time. One case should place a very bright spot light whose box touches the object but whose cone misses it, and check that it takes no slot from a weaker light that does reach the object. Two identical lights competing for the last slot should resolve to the one registered first. It is also worth checking that scratch.GetUsed() returns to its starting value and that the capacity of a fresh scratch buffer does not grow with the number of lights beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of registered lights and picks, for each drawn object, the lights that matter
- * most to it. FindObjectLights filters the table by lightmapping, layer and volume, ranks the
- * survivors in a scratch buffer and appends a short list to a second buffer. SetupObjectLights
+ * most to it. FindObjectLights filters the table by lightmapping, layer and volume, keeps the most
+ * important survivors in order in a scratch buffer, no more of them than the device can use, and
+ * appends them as a short list to a second buffer. SetupObjectLights
  * then sends such a list to the device. Both buffers are bump allocators that may move when they
  * grow, so data is addressed by offset and pointers are fetched again after an allocation.
  */
@@ -71,6 +72,7 @@
 
 namespace
 {
+// One place in the ranking that FindObjectLights keeps in the scratch buffer, most important first.
 struct LightImportanceRecord
 {
     const Light* light;
@@ -87,6 +89,68 @@
 int DeviceLightCount()
 {
     return std::min(GetGraphicsCaps().maxLights, 8);
+}
+
+// Whether a light of this importance gets a place among at most limit records. A full ranking
+// admits only a light that beats its last one, so of equal lights the earlier one stays.
+bool EntersRanking(const LightImportanceRecord* records, size_t count, size_t limit, float importance)
+{
+    return count < limit || (limit > 0 && importance > records[limit - 1].importance);
+}
+
+// Puts the record in its place among the ordered records before slot last. Whatever slot last held
+// is overwritten: it is either fresh or the place of the light that drops out.
+void InsertRecord(LightImportanceRecord* records, size_t last, const LightImportanceRecord& record)
+{
+    size_t slot = last;
+    while (slot > 0 && records[slot - 1].importance < record.importance)
+    {
+        records[slot] = records[slot - 1];
+        --slot;
+    }
+    records[slot] = record;
+}
+
+// The exact test for a spot light: its frustum against the object's local box.
+bool SpotTouchesObject(const Light& light, const LightCullObject& object)
+{
+    const float range = light.GetRange();
+    const float nearPlane = 0.0001f;
+    Matrix4x4f projection;
+    projection.SetZero();
+    projection.Get(0, 0) = light.GetSpotCotangent();
+    projection.Get(1, 1) = light.GetSpotCotangent();
+    projection.Get(2, 2) = (range + nearPlane) / (nearPlane - range);
+    projection.Get(3, 2) = -1.0f;
+    projection.Get(2, 3) = 2.0f * nearPlane * range / (nearPlane - range);
+    Matrix4x4f flip;
+    // The light looks along +z while the projection expects -z in front, so z is mirrored before
+    // projecting.
+    flip.MakeScale(Vector3f(1, 1, -1));
+    Matrix4x4f frustum, objectToLight;
+    // The planes drawn from the full chain are in object space and can be tested against the local
+    // box.
+    MultiplyMatrices4x4(&light.GetWorldToLightMatrix(), &object.worldMatrix, &objectToLight);
+    MultiplyMatrices4x4(&flip, &objectToLight, &objectToLight);
+    MultiplyMatrices4x4(&projection, &objectToLight, &frustum);
+    Plane planes[6];
+    ExtractProjectionPlanes(frustum, planes);
+    return AABBIntersectsPlanes(object.localAABB, planes);
+}
+
+// The exact test for a point light: its sphere, taken to local units, against the local box.
+bool PointTouchesObject(const Light& light, const LightCullObject& object)
+{
+    const float s = object.invScale;
+    const Matrix4x4f& o = object.worldMatrix;
+    const Vector3f d = light.GetWorldPosition() - o.GetTranslation();
+    // Dotting with columns of length k scales the local offset by k squared, which s * s undoes
+    // when s is 1 / k. For k = 2, an offset of 6 along the first axis gives 12, and 12 * 0.25 is 3
+    // in local units.
+    const Vector3f q(Dot(d, Vector3f(o.Get(0, 0), o.Get(1, 0), o.Get(2, 0))),
+                     Dot(d, Vector3f(o.Get(0, 1), o.Get(1, 1), o.Get(2, 1))),
+                     Dot(d, Vector3f(o.Get(0, 2), o.Get(1, 2), o.Get(2, 2))));
+    return IntersectSphereAABB(Sphere(q * (s * s), s * light.GetRange()), object.localAABB);
 }
 } // namespace
 
@@ -148,8 +212,8 @@
         const Vector3f d = light.GetWorldPosition() - worldAABB.m_Center;
         importance *= light.AttenuationAtSquaredDistance(SqrMagnitude(d));
     }
-    // Must come before the sort in FindObjectLights, whose comparison needs ordered values; NaN
-    // would break it.
+    // The ranking in FindObjectLights compares these values. NaN compares false with everything, so
+    // it could hold a place against more important lights.
     if (!std::isfinite(importance))
         importance = 0.0f;
     if (light.GetRenderMode() == kLightRenderImportant)
@@ -159,6 +223,8 @@
     return importance;
 }
 
+// The tests run from cheap to costly: a light is ranked before its exact volume is tested, and one
+// that cannot enter the ranking is dropped there.
 // Needs no particular state in scratch: it works above the current mark and restores that mark on
 // every return. The returned offset is ScratchBuffer::kFailed if the list finds no memory, a value
 // GetObjectLightList turns into an empty list.
@@ -167,8 +233,9 @@
 {
     const size_t scratchStart = scratch.GetUsed();
     const int layerMask = LayerMask(object.layer);
-    const float s = object.invScale;
-    size_t found = 0;
+    // The ranking holds count records from scratchStart on, and never more than limit.
+    size_t limit = size_t(DeviceLightCount());
+    size_t count = 0;
     for (const LightEntry& entry : m_Entries)
     {
         const Light* light = entry.light;
@@ -182,82 +249,50 @@
             (light->GetCullingMask() & layerMask) == 0)
             continue;
         const int type = light->GetType();
-        if (type == kLightSpot)
+        // The cheap box test comes first, so local lights out of reach are not even ranked.
+        if ((type == kLightSpot || type == kLightPoint) && !IntersectAABBAABB(entry.bounds, object.worldAABB))
+            continue;
+        const float importance = LightImportance(*light, object.worldAABB);
+        const LightImportanceRecord* ranked =
+            reinterpret_cast<const LightImportanceRecord*>(scratch.At(scratchStart));
+        if (!EntersRanking(ranked, count, limit, importance))
+            continue;
+        if ((type == kLightSpot && !SpotTouchesObject(*light, object)) ||
+            (type == kLightPoint && !PointTouchesObject(*light, object)))
+            continue;
+        if (count < limit)
         {
-            // The cheap box test comes first, so the frustum is built only for spots whose range
-            // box touches the object.
-            if (!IntersectAABBAABB(entry.bounds, object.worldAABB))
-                continue;
-            const float range = light->GetRange();
-            const float nearPlane = 0.0001f;
-            Matrix4x4f projection;
-            projection.SetZero();
-            projection.Get(0, 0) = light->GetSpotCotangent();
-            projection.Get(1, 1) = light->GetSpotCotangent();
-            projection.Get(2, 2) = (range + nearPlane) / (nearPlane - range);
-            projection.Get(3, 2) = -1.0f;
-            projection.Get(2, 3) = 2.0f * nearPlane * range / (nearPlane - range);
-            Matrix4x4f flip;
-            // The light looks along +z while the projection expects -z in front, so z is mirrored
-            // before projecting.
-            flip.MakeScale(Vector3f(1, 1, -1));
-            Matrix4x4f frustum, lightToObject;
-            // Despite its name, the product takes object space to light space. The planes drawn
-            // from the full chain are therefore in object space and can be tested against the
-            // local box.
-            MultiplyMatrices4x4(&light->GetWorldToLightMatrix(), &object.worldMatrix, &lightToObject);
-            MultiplyMatrices4x4(&flip, &lightToObject, &lightToObject);
-            MultiplyMatrices4x4(&projection, &lightToObject, &frustum);
-            Plane planes[6];
-            ExtractProjectionPlanes(frustum, planes);
-            if (!AABBIntersectsPlanes(object.localAABB, planes))
-                continue;
+            if (scratch.Allocate(sizeof(LightImportanceRecord)) != ScratchBuffer::kFailed)
+                ++count;
+            else
+            {
+                // Out of memory only stops the ranking from growing: this light and later ones can
+                // still replace a less important one.
+                limit = count;
+                if (!EntersRanking(ranked, count, limit, importance))
+                    continue;
+            }
         }
-        else if (type == kLightPoint)
-        {
-            if (!IntersectAABBAABB(entry.bounds, object.worldAABB))
-                continue;
-            const Matrix4x4f& o = object.worldMatrix;
-            const Vector3f d = light->GetWorldPosition() - o.GetTranslation();
-            // Dotting with columns of length k scales the local offset by k squared, which s * s
-            // undoes when s is 1 / k. For k = 2, an offset of 6 along the first axis gives 12, and
-            // 12 * 0.25 is 3 in local units.
-            const Vector3f q(Dot(d, Vector3f(o.Get(0, 0), o.Get(1, 0), o.Get(2, 0))),
-                             Dot(d, Vector3f(o.Get(0, 1), o.Get(1, 1), o.Get(2, 1))),
-                             Dot(d, Vector3f(o.Get(0, 2), o.Get(1, 2), o.Get(2, 2))));
-            if (!IntersectSphereAABB(Sphere(q * (s * s), s * light->GetRange()), object.localAABB))
-                continue;
-        }
-        const size_t offset = scratch.Allocate(sizeof(LightImportanceRecord));
-        // Out of memory ends the search, not the method: the lights recorded so far are still
-        // ranked and used.
-        if (offset == ScratchBuffer::kFailed)
-            break;
-        LightImportanceRecord* record = reinterpret_cast<LightImportanceRecord*>(scratch.At(offset));
-        record->light = light;
-        record->importance = LightImportance(*light, object.worldAABB);
-        ++found;
-    }
-
-    LightImportanceRecord* records = reinterpret_cast<LightImportanceRecord*>(scratch.At(scratchStart));
-    std::sort(records, records + found,
-              [](const LightImportanceRecord& a, const LightImportanceRecord& b)
-              { return a.importance > b.importance; });
-    const size_t n = std::min(found, size_t(DeviceLightCount()));
+        // The allocation may have moved the buffer, so the records are fetched again.
+        InsertRecord(reinterpret_cast<LightImportanceRecord*>(scratch.At(scratchStart)), count - 1,
+                     {light, importance});
+    }
+
     // Room for at least one pointer is reserved even with no lights, matching the one-element
     // array declared in ObjectLightList.
     const size_t listOffset =
-        lightBuffer.Allocate(offsetof(ObjectLightList, lights) + std::max<size_t>(n, 1) * sizeof(Light*));
+        lightBuffer.Allocate(offsetof(ObjectLightList, lights) + std::max<size_t>(count, 1) * sizeof(Light*));
     if (listOffset == ScratchBuffer::kFailed)
     {
         scratch.SetUsed(scratchStart);
         return listOffset;
     }
     ObjectLightList* list = reinterpret_cast<ObjectLightList*>(lightBuffer.At(listOffset));
-    list->count = int(n);
-    // The scratch buffer may not have moved since the records were sorted.
-    records = reinterpret_cast<LightImportanceRecord*>(scratch.At(scratchStart));
-    for (size_t i = 0; i < n; ++i)
+    list->count = int(count);
+    // The records are already in order, most important first.
+    const LightImportanceRecord* records =
+        reinterpret_cast<const LightImportanceRecord*>(scratch.At(scratchStart));
+    for (size_t i = 0; i < count; ++i)
         list->lights[i] = const_cast<Light*>(records[i].light);
     scratch.SetUsed(scratchStart);
     return listOffset;
